Window properties are read only up to a fixed length, and anything past it is dropped without a sign. A list of 32-bit values ends after 1024 entries, so a window further down the window manager's client list looks unmanaged. A title ends after 4096 bytes, which can split a UTF-8 character. Lists and titles should come back complete, however long they are, including where failure reports print a title. Properties that fit within today's limits, are missing, have another type, or belong to a window that is gone should give what they give now.

Both property readers, `cardinals` and `title`, send one `xcb_get_property` request with offset 0 and a length of 1024. That length counts 32-bit units, so a reply carries at most 4096 bytes. The comments above the two functions state this limit, but neither function looks at `bytes_after`, the reply field in which the server says how much of the value it left out. A cut value therefore looks exactly like a complete one.

For a list, the cut can turn into a wrong answer. `cardinals` returns window ids, atoms or numbers, and the `isManaged` method that tests poll probably searches the client list that it returns. With 1025 managed windows, the present request returns 4096 bytes with `bytes_after` equal to 4, so the caller gets 1024 ids. A window at the last position is missing, and a wait for it runs out although the window manager did its part.

For a title, the cut falls at a byte count and ignores character boundaries. A title of 4095 ASCII characters followed by one two-byte character is 4097 bytes long. Today `title` returns 4096 bytes, and the last of them is only the first half of that character. The result is not just shorter than the real title, it is also invalid UTF-8.

Raising the constant would be the smallest change, but it only moves the point at which values are silently cut. The reply already tells me how much is missing, so I can use that instead of guessing. I keep 1024 units as the size of the first request, because it covers ordinary properties in a single round trip. Only a longer value costs another request.

There are two ways to get the rest. I could continue from an offset and join the pieces, or I could ask again from offset 0 with a length that covers everything. I choose the second. The window manager may rewrite its list between two requests, and joined pieces could then mix an old beginning with a new end, repeating or losing a window. When the whole value comes in one reply, it is the property as it stood at one moment. Reading the first 4096 bytes twice is a small price for that.

The new length is the current number of units plus `bytes_after` divided by 4 and rounded up. For the list of 1025 windows this gives 1024 plus 1, and the second reply holds all 1025 ids. For the title of 4097 bytes, `bytes_after` is 1, which also rounds up to one more unit, so the split character arrives whole. If the property grows between the two requests, `bytes_after` is again above zero and the loop asks once more with a larger length.

The type needs care. When a property exists but has another type than the one requested, the server sends no value and sets `bytes_after` to the full length of the property. A loop that watched only `bytes_after` would keep asking and never finish. I therefore stop as soon as `reply->type` differs from the requested type and hand that reply back. Its value is empty, so `cardinals` still returns an empty list and `title` still returns an empty string, as they do today. A missing property has no type at all and leaves the loop by the same condition.

A window that is gone makes the request fail, and the reply is null. The loop returns that null reply at once, including when the window disappears between the first request and the second. Both functions keep their existing check for a null reply, and `cardinals` also keeps its check that the format is 32. Polling while windows come and go works as before, and nothing new is thrown.

The reading belongs in one function in the anonymous namespace, next to `own`, because `cardinals` and `title` need the same loop and differ only in how they interpret the bytes. It takes the connection and the property atom as parameters, so the class declaration stays untouched. The comments that describe the 1024 limit become false and have to change with the code. The one visible side effect is that `describeWindows`, which reports titles after a failed wait, should now print a very long title in full. I accept that, since the text then matches the window.

A test should set a list of 1025 values and check that the last one is found, then use a title of 4097 bytes ending in a two-byte character and compare the whole string. Values of exactly 1024 units are worth a case too: `bytes_after` is 0 there, so the first reply is already complete. The most important case is a long property of an unexpected type, which must give an empty result promptly, because that is where a careless loop would hang.

@@ -2,10 +2,11 @@
  * Drives and inspects an X display over one xcb connection, mostly by sending a request and
  * waiting at once for its reply. What the window manager knows is read from properties on the root
  * window and on the clients' windows, nearly all of it through one helper that returns 32-bit
- * values. Requests to the manager go out as messages to the root window, and input is faked
- * through XTest. Requests without a reply are followed by a flush, or by a round trip where the
- * caller must find them already carried out. Most queries turn a failed reply into an empty or
- * false result, so that they can be polled while windows come and go.
+ * values. Lists and titles are read whole, however long they are. Requests to the manager go out
+ * as messages to the root window, and input is faked through XTest. Requests without a reply are
+ * followed by a flush, or by a round trip where the caller must find them already carried out.
+ * Most queries turn a failed reply into an empty or false result, so that they can be polled while
+ * windows come and go.
  */
 #include "x_client.h"
 
@@ -32,6 +33,33 @@
     return ReplyPointer<Reply>(reply, &free);
 }
 
+// How much of a property is asked for at first, in 32-bit units. Ordinary properties fit, so they
+// take a single round trip.
+constexpr uint32_t firstReadUnits = 1024;
+
+// Reads a property to its end. A value that does not fit is asked for again from the start rather
+// than continued: the property may change between two requests, and joined pieces could then mix
+// the old value with the new one. The reply is null when the request failed, as for a window that
+// is gone, and holds no value when the property is missing or has another type.
+ReplyPointer<xcb_get_property_reply_t> readWholeProperty(xcb_connection_t *connection, xcb_window_t window,
+                                                         xcb_atom_t property, xcb_atom_t type)
+{
+    uint32_t units = firstReadUnits;
+    for (;;) {
+        auto reply = own(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+        // For a property of another type the server sends no value but still reports its full
+        // length as left over, however much is asked for; without the check of the type this would
+        // never end.
+        if (!reply || reply->type != type || reply->bytes_after == 0) {
+            return reply;
+        }
+        // Rounded up, as the rest of a text need not fill its last unit: 1 byte left over takes 1
+        // more unit. Should the property have grown by the next reply, the loop goes round again.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
 } // namespace
 
 XClient::XClient(const std::string &display)
@@ -81,11 +109,11 @@
 
 // Reads a property as 32-bit values, whatever they mean: window ids, atoms or numbers. A missing
 // property, one of another type and a window that is gone all come back as an empty list, so
-// callers need just one check. The limit of 1024 is in 32-bit units; longer lists are cut there.
+// callers need just one check. A long list comes back with all its values, so a window that is
+// looked up in it is found wherever it stands.
 std::vector<uint32_t> XClient::cardinals(xcb_window_t window, const std::string &name, xcb_atom_t type)
 {
-    auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom(name), type, 0, 1024), nullptr));
+    auto reply = readWholeProperty(connection, window, atom(name), type);
     if (!reply || reply->format != 32) {
         return {};
     }
@@ -236,13 +264,11 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// A missing title and an empty one both give an empty string. The 1024 counts units of four bytes,
-// so up to 4096 bytes are read.
+// A missing title and an empty one both give an empty string. A long title is returned in full, as
+// cutting it at some number of bytes could split a UTF-8 character.
 std::string XClient::title(xcb_window_t window)
 {
-    auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
-        nullptr));
+    auto reply = readWholeProperty(connection, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
     if (!reply) {
         return {};
     }
